The tests for the collection sources compare only how many trophies a source has, so wrongly ordered or repeated ids could go unnoticed. Check that a source lists its trophies in ascending numeric order without duplicates, both for a small readable example and for the large mixed file.

The expected summary for the mixed files ends in `aa:2:10:104 bb:2:10:101`, where the last number of each source is its trophy count. That text says nothing about which ids the source holds or in what order. The header documents `CollectionSource::trophies` as ascending and free of duplicates, and the collection upload probably relies on that, so the order deserves a check of its own.

The order is easy to get wrong because a parsed table keeps its keys as text in ascending byte order. With collected entries 30, 1200 and 7, the keys arrive as 1200, 30, 7. If those ids were passed on without a numeric sort, the count would still be 3 and a count-based check would pass. I therefore add a test with these three entries that expects exactly `{7, 30, 1200}`. It gives the database an empty `pending` table, so the example is only about collected trophies, and it runs without `include`, because collection sources are gathered either way.

For the mixed files I compare each trophy with the one before it, using `EXPECT_LT`. The strict comparison covers order and duplicates together: a source of 104 trophies gets 103 comparisons, and an equal pair fails just as a descending pair does. The failure message names the install id and the index, since a bare pair of numbers would be hard to locate. Checking `full.gathered` right after its summary keeps the order check beside the counts it completes.

I considered printing the ids in the summary line instead, but that would put over two hundred numbers into the expected text and change every other case that has a source. A plain loop also needs no further include. The existing expectations stay as they are, and the limit of 20000 trophies is a separate matter that these checks do not touch.

@@ -310,6 +310,12 @@
             "quorvane:aa:7:100:10 quorvane:aa:7:100:10 quorvane:aa:7:1000:10 "
             "quorvane:bb:7:3:10 quorvane:bb:7:3:10 quorvane:bb:7:27:10 "
             "| sources aa:2:10:104 bb:2:10:101");
+  // The counts say nothing of the order: each source lists its trophies ascending, each id once.
+  for (const CollectionSource& source : full.gathered.collections) {
+    for (std::size_t i = 1; i < source.trophies.size(); ++i) {
+      EXPECT_LT(source.trophies[i - 1], source.trophies[i]) << source.install << " at " << i;
+    }
+  }
   // The run without include must give exactly the full run's trophy streams, in the same order.
   std::vector<SightingStream> trophies;
   for (const SightingStream& stream : full.gathered.streams) {
@@ -361,6 +367,20 @@
                        R"({"k":"trophy_pending","kills":1,"npc":61})"}));
 }
 
+TEST(ReadSightings, CollectedTrophiesAreInNumericOrder) {
+  quorvane::test::TempDir dir;
+  // The parsed table holds these keys in byte order, 1200, 30, 7; the source sorts them as numbers.
+  quorvane::test::write_text(saved_file(dir.path(), "A", "WowQuorvane.lua"),
+                             collector_text(ID_A, "v = 1", R"({
+    ["schemaVersion"] = 1,
+    ["pending"] = {},
+    ["collected"] = { [30] = {}, [1200] = {}, [7] = {} },
+  })"));
+  const Gathered r = run(dir.path(), false);
+  ASSERT_EQ(r.gathered.collections.size(), 1u);
+  EXPECT_EQ(r.gathered.collections[0].trophies, (std::vector<std::int64_t>{7, 30, 1200}));
+}
+
 TEST(ReadSightings, TrophyStreamsComeFirst) {
   quorvane::test::TempDir dir;
   const fs::path game = dir.path();
